When one source line places several records of the same kind, trova_oggetti on a model links every slowdown, signal, board and check point from that line to the first record read. posizione_scritta and inizio_scritto then report one metre for objects in different cells. Each of these objects should carry the record that landed in its own cell, and keep the line's first record of that kind when none did. Likewise, record_della_riga can answer a marking-pass origin with a record that is not a slowdown. It should return the line's first slowdown when there is one. Lines with a single record must behave as they do today.

The overload of trova_oggetti that takes a modello first gets the objects from the grid, then attaches records to them. It builds a map called per_riga, whose key is the source, the line and the kind of a record. It fills the map with try_emplace, so a second record with the same three values is dropped. The lambda record_della_cella then reads the event origin of a cell and looks up that same key.

That key is enough only while a line places at most one record of each kind. The cell is known at the moment of the lookup, since it is the lambda's parameter k, but it serves only to find the origin and is then forgotten. Two signals that share a line therefore share a key, and both receive whichever record was read first.

I think such lines are realistic. The error table has numbers for a signal repetition keyword and for its first and second positions, so one line of a source can probably put down a whole row of signals. I still have to check how the reader fills posati for them, but nothing in the model forbids several entries with the same origin.

An example shows the effect. Suppose line 40 of the service source places signals at 1000 m and 3000 m, which land in cells 21 and 61 because a signal goes to nearest(p/50 + 1). The map holds one entry for the service source, line 40 and segnale, and it points at the 1000 m record. The event in cell 21 is right, but the event in cell 61 also carries the 1000 m record, so posizione_scritta answers 1000 for both.

This matters because other parts of the program trust the record. The plan and the profile take the position of an event from posizione_scritta, and the plan takes a slowdown's stretch from inizio_scritto and fine_scritta. Two objects with one record end up in the same place there, although the grid keeps them apart.

The data that tells the records apart is already present. Each record_posato has a cella field: the cell of the position for a point and the start cell for a slowdown. Those are the very cells the two loops pass in, e.cella and r.inizio. Adding the cell to the key therefore gives each object its own record, and no new information has to be collected.

I considered keeping the single map and storing a vector of records per line, to be scanned for the right cell. It would work, but a line that repeats a signal along a long route could hold many records, and every one of its events would scan that vector. A second map with the cell in its key keeps each lookup logarithmic and is simpler to read. Estimating the position from the cell would be worse, because it loses what the author actually wrote.

The old lookup has to stay as a second step. If no record of the line and kind names the cell, the first record read is still returned, exactly as today. This covers a model whose posati holds only one entry for a line that filled several cells, and it means that no object that has a record now loses it. An origin with the source passata still finds nothing as long as no record in posati has that source, which should hold because posati keeps what authors wrote.

With three containers to fill from one loop, a lambda and some local variables become hard to follow. I put them in a small class in the unnamed namespace, next to genere_di, with one method for cells and one for station slots. It keeps pointers into posati and a reference to origini, so it must not outlive the model. It is a local variable of a function that takes the model by reference, so that holds.

Stations keep their rule. They are matched by the order in which they were read, with slot 1 taking the first, and that does not depend on the line at all. The test on the slot moves into the class with the same bounds: a slot below 1 or beyond the number of station records gives no record. Only the place of that code changes, because the same loop over posati collects it.

record_della_riga has a related weakness. It turns a passata origin into a servizio one and returns the first record on that line, whatever its kind. Its header promises the slowdown's record for the marking pass. If line 40 places a signal and then a slowdown, a passata origin for line 40 returns the signal today. With the change it returns the slowdown.

Here the origin carries only a source and a line, so there is no cell to match on, and the kind is the best evidence available. For a passata origin I return the first slowdown of the line and remember the first record of any kind as a fallback. For every other origin the first matching record is returned at once, as now. A line that placed nothing still gives a null pointer.

For a line with a single record both paths lead to the same answer as before: the cell lookup and the fallback reach the same entry, and record_della_riga has only one candidate. The signatures do not change either, so callers compile as they are. What a caller can notice is a different record for objects of a line with several records of one kind, and a slowdown instead of another kind for a marking-pass origin.

A test should build a model in which two signals share a line and check that each event carries its own inizio, then do the same for two slowdowns and check the written end as well. It should also pin down the fallback, with a cell whose line is known but whose index matches no record. For record_della_riga, a signal followed by a slowdown on one line should give the signal for a servizio origin and the slowdown for a passata one.

@@ -3,12 +3,14 @@
  * pre-warnings, point events, stops, and the service table's stations. A ricerca's claimed-cell
  * mask is the state shared between the two passes: every slowdown claims its cells first, and the
  * second pass leaves claimed cells out of the point events. The overload taking a whole model then
- * links each object to the record its author wrote. The remaining functions turn records into
- * phrases and look objects up by metre or cell.
+ * links each object to the record its author wrote, by the line that set its cell and, where that
+ * line placed several records of a kind, by the cell each of them landed in. The remaining
+ * functions turn records into phrases and look objects up by metre or cell.
  */
 #include "model/oggetti_ferroviari.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "model/collocazione.h"
@@ -172,6 +174,52 @@
   }
 }
 
+// The records of a model, found by what they placed: the event of a cell, or the station of a
+// slot. The indice keeps pointers and a reference into the model, so the model must outlive it.
+class indice_record {
+ public:
+  explicit indice_record(const modello& m) : origini_(m.origini) {
+    for (const record_posato& r : m.posati) {
+      // try_emplace keeps the first record read for each key.
+      per_cella_.try_emplace({r.da.fonte, r.da.riga, r.genere, r.cella}, &r);
+      per_riga_.try_emplace({r.da.fonte, r.da.riga, r.genere}, &r);
+      if (r.genere == genere_record::stazione) stazioni_.push_back(&r);
+    }
+  }
+
+  // The record of kind `g` that wrote the event of cell `k`, if any.
+  std::optional<record_posato> della_cella(std::int64_t k, genere_record g) const {
+    // A cell outside the origins gets no record.
+    if (k < 0 || k >= std::ssize(origini_)) return std::nullopt;
+    // A cell's event names its record's line, but one line may place several records of a kind:
+    // the one that landed in this very cell comes first.
+    const origine& d = origini_[static_cast<std::size_t>(k)].evento;
+    if (const auto i = per_cella_.find({d.fonte, d.riga, g, k}); i != per_cella_.end())
+      return *i->second;
+    // With none in this cell, the first of the line and kind stands for it.
+    if (const auto i = per_riga_.find({d.fonte, d.riga, g}); i != per_riga_.end())
+      return *i->second;
+    return std::nullopt;
+  }
+
+  // The record of the station in `slot`, if any. Stations take the slots from 1 up in the order
+  // they were read.
+  std::optional<record_posato> della_stazione(int slot) const {
+    if (slot < 1 || static_cast<std::size_t>(slot) > stazioni_.size()) return std::nullopt;
+    return *stazioni_[static_cast<std::size_t>(slot) - 1];
+  }
+
+ private:
+  // Source, line and kind of a record; for the first key, the cell it landed in too.
+  using chiave_cella = std::tuple<fonte_origine, std::int32_t, genere_record, std::int64_t>;
+  using chiave_riga = std::tuple<fonte_origine, std::int32_t, genere_record>;
+
+  const std::vector<origini_cella>& origini_;
+  std::map<chiave_cella, const record_posato*> per_cella_;
+  std::map<chiave_riga, const record_posato*> per_riga_;
+  std::vector<const record_posato*> stazioni_;  // in the order read
+};
+
 bool nella_cella(std::int64_t cella, std::int64_t metro) {
   return metro >= inizio_cella(cella) && metro < inizio_cella(cella + 1);
 }
@@ -181,32 +229,14 @@
 oggetti_ferroviari trova_oggetti(const modello& m) {
   // The cell objects come first; everything below only attaches records to them.
   oggetti_ferroviari o = trova_oggetti(m.celle, &m.tabella_servizio);
-  // A cell's event names its record's line; the line and the kind give the
-  // record. Stations take the slots from 1 up in the order they were read.
-  std::map<std::tuple<fonte_origine, std::int32_t, genere_record>, const record_posato*> per_riga;
-  std::vector<const record_posato*> stazioni;
-  for (const record_posato& r : m.posati) {
-    // try_emplace keeps the first record read for each source, line and kind.
-    per_riga.try_emplace({r.da.fonte, r.da.riga, r.genere}, &r);
-    if (r.genere == genere_record::stazione) stazioni.push_back(&r);
-  }
-  const auto record_della_cella = [&](std::int64_t k,
-                                      genere_record g) -> std::optional<record_posato> {
-    // A cell outside the origins gets no record.
-    if (k < 0 || k >= std::ssize(m.origini)) return std::nullopt;
-    const origine& d = m.origini[static_cast<std::size_t>(k)].evento;
-    const auto i = per_riga.find({d.fonte, d.riga, g});
-    if (i == per_riga.end()) return std::nullopt;
-    return *i->second;
-  };
+  const indice_record indice(m);
+  // A slowdown's record landed in its start cell, a point event's in its only cell.
   for (rallentamento& r : o.rallentamenti)
-    r.record = record_della_cella(r.inizio, genere_record::rallentamento);
+    r.record = indice.della_cella(r.inizio, genere_record::rallentamento);
   for (evento_puntuale& e : o.eventi)
     if (const std::optional<genere_record> g = genere_di(e.tipo))
-      e.record = record_della_cella(e.cella, *g);
-  for (stazione& s : o.stazioni)
-    if (s.slot >= 1 && static_cast<std::size_t>(s.slot) <= stazioni.size())
-      s.record = *stazioni[static_cast<std::size_t>(s.slot) - 1];
+      e.record = indice.della_cella(e.cella, *g);
+  for (stazione& s : o.stazioni) s.record = indice.della_stazione(s.slot);
   return o;
 }
 
@@ -335,11 +365,18 @@
 
 const record_posato* record_della_riga(const modello& m, origine o) {
   // A marking-pass origin carries the service record's line, so it is matched as a service record.
-  // The first record of that line is returned, whatever its kind.
-  const fonte_origine fonte = o.fonte == fonte_origine::passata ? fonte_origine::servizio : o.fonte;
-  for (const record_posato& r : m.posati)
-    if (r.da.fonte == fonte && r.da.riga == o.riga) return &r;
-  return nullptr;
+  // The pass works for slowdowns, so the line's first slowdown is returned for it, and the line's
+  // first record only when it placed no slowdown. For any other origin the first record of the
+  // line is returned, whatever its kind.
+  const bool passata = o.fonte == fonte_origine::passata;
+  const fonte_origine fonte = passata ? fonte_origine::servizio : o.fonte;
+  const record_posato* primo = nullptr;
+  for (const record_posato& r : m.posati) {
+    if (r.da.fonte != fonte || r.da.riga != o.riga) continue;
+    if (!passata || r.genere == genere_record::rallentamento) return &r;
+    if (primo == nullptr) primo = &r;
+  }
+  return primo;
 }
 
 std::vector<const record_posato*> scritti_tra(const modello& m, std::int64_t da, std::int64_t a) {
